The tests for `DataInputStream` concentrate on decoded values. Raw reads with `read` and `readFully`, and moves with `skip` and `seek`, go unchecked, although callers can mix them with typed reads on one position. The `readUTF` overload that fills a caller's buffer is also thinly covered: nothing pins its behaviour on an exhausted stream, on a cut-off or empty text, or for bytes beyond the text. Please cover these cases, plus a short text read after a text of several hundred bytes. The reader itself must not change, and existing checks must stay.

The opening comment says what these tests are about: big-endian numbers, booleans, counted characters and length-prefixed text. `DataInputStream` offers more than that. It is itself an `InputStream`, so it also has `read`, `skip` and `seek`, and its `DataInput` side adds `readFully`. A caller who decodes a header and then skips a block, or pulls raw bytes between two numbers, depends on all of these sharing one position. That agreement deserves its own checks, because correct decoding of isolated values says nothing about it.

The second weak spot is `readUTF(char*, int)`. The present lines check that a buffer of 4 is refused for four bytes of text and that the three bytes "abc" fit into a buffer of 4. The table of reads against an empty stream has a `readUTF` entry, but that entry calls the overload that returns a string. The cut-off text with prefix 5 and two bytes present is also read only through that overload. The two overloads probably share some code, but a test should not rely on that.

The successful buffer case has a subtler limit. Its stream holds 0x00, 0x03, 'a', 'b', 'c' and ends there, and the only assertion compares `buf` with "abc". If the reader moved one byte too far after copying the text, for example with a skip that stops quietly at the end, this case would still pass. With 'y' and 'z' placed after the text, the same fault would leave only 'z', and a comparison with both bytes would fail.

I want that comparison to name the bytes and not just count them, so `Reader` gets a small method, `rest()`, which takes what is left and returns it as `Bytes`. It sizes a vector from `available()`, fills it with one `read` through the data reader, and cuts it to the number of bytes that `read` returned. One call is enough here, because `InputStream` documents that memory streams deliver everything that remains, up to the count asked for, in one call. When nothing is left, the method returns an empty vector without calling `read`, so no null pointer is passed on.

I considered writing `available()` assertions everywhere instead. They are shorter, and I keep the existing one after the refused buffer of 4. A count alone, however, does not prove that the bytes behind it can still be read correctly. After the refusal, `available()` gives 4 today, and `rest()` then has to give 'a', 'b', 'c', 'd'. That shows what the comment beside it claims, namely that the refusal leaves the text in the stream.

The filled buffer makes another check cheap. `buf` is set to 'X' in all eight places before the call with size 4, and the text plus its zero occupies indices 0 to 3. The present assertion stops at the zero, so a write past the stated size goes unseen. Checking that `buf[4]` is still 'X' pins the limit that the caller passed in.

The smallest legal call is an empty text with a buffer of size 1. The rule visible in the present cases is that the text needs one extra byte for the zero: 4 is too small for four bytes, and 4 is enough for three. For a prefix of 0 that gives a need of 1, so the call must succeed, write a zero to `buf[0]` and touch nothing else. At that point `buf[1]` still holds the 'b' from the previous read, so I can assert it directly. Two bytes follow the prefix, which lets the case also check that none of them are taken.

For the failures of the buffer overload, I add it to the table of reads against an empty stream and give it a cut-off text of its own. The class comment promises "Unexpected end of file in {0}." for every typed read that finds too few bytes, and the wrapped stream calls itself `ByteArrayInputStream`, so both expectations use the message that the neighbouring checks already use. In the cut-off case I pass a buffer of 8, which is large enough for the claimed five bytes and their zero. The size check therefore cannot fire first and hide the missing data.

The long-text case concerns reuse. The class has a private `m_buf` array, which is probably the scratch space for text, and scratch space is where remains of an earlier value can show up in a later one. A text of 300 bytes has the prefix 0x01, 0x2C, so both prefix bytes contribute to the length. The next text is "ab" with prefix 2. A correct reader returns exactly "ab", while one that forgot to terminate or limit its scratch data would return "ab" followed by many 'q' characters. A final 0x7F read as a byte confirms the position after both texts.

For raw access I interleave the calls instead of testing each one alone. From 0x12, 0x34, 'a', 'b', 'c', 0x00, 0x07, 'y', 'z', a `readShort` gives 0x1234, `readFully` takes the three letters, and the next `readShort` has to give 7. If `readFully` took one byte too few, that second short would start at 'c' and come out as 0x6300. The array has four places and starts filled with 'X', so the test also sees that `readFully` writes only the three bytes requested.

The same stream then shows how `read` differs from `readFully`. Two bytes remain, and `read` is asked for four, so it returns 2 and leaves the other two places alone; the next call returns 0. `readFully`, asked for three bytes of a two-byte stream, has to throw. `DataInput` promises only an `io::IOException` there, and the end-of-file text is documented for typed reads, so I check the exception type and not the message. The opening comment says that failures are compared by message, so I narrow that sentence to typed reads and mention the raw operations there too.

For moves I use four shorts with the values 1 to 4, because each value tells me where the reader stands. Skipping 2 bytes leads to the value 2, seeking 2 from the current position leads to 4, and seeking to the beginning leads back to 1. Then come two refused seeks, to -1 and to 9 in a stream of 8 bytes. `ByteArrayInputStream` documents that positions outside the data give false and move nothing, so the remaining six bytes must come out unchanged afterwards.

The last move is a skip that asks for too much. From position 6, two bytes remain, so `skip(5)` has to return 2 and leave nothing available. This matches the `InputStream` comment, which says that a skip goes to the end when fewer bytes remain and returns the number of bytes passed over. I leave out a seek relative to the end, because the headers do not state which sign of the offset points back into the data, and a test should not decide that on its own.

I also do not assert how much a failed `readFully` or a cut-off buffer read consumes. The documented contract covers the exception, not the position afterwards, and fixing it here would make a detail binding without a reason. None of this needs a change in the reader or in another header: `<cstring>`, `<string>` and `<vector>` already cover what the new cases use. All existing assertions stay, and the one altered input, the "abc" stream, only gains trailing bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks the reader that decodes typed values from a byte stream: big-endian numbers, booleans,
- * counted characters and length-prefixed text. Each case builds a fresh byte-array stream with a
- * reader on top, then compares the decoded value and the bytes left over. Failures are compared by
+ * counted characters and length-prefixed text. It also checks the raw reads, skips and seeks that
+ * share its position. Each case builds a fresh byte-array stream with a reader on top, then
+ * compares the decoded value and the bytes left over. Failures of typed reads are compared by
  * message, which names the wrapped stream, not the reader.
  */
 #include <io/ByteArrayInputStream.h>
@@ -25,6 +26,16 @@
 struct Reader
 {
 	explicit Reader(const Bytes& bytes) : in(bytes.data(), static_cast<int>(bytes.size())), data(&in) {}
+
+	/** Takes the bytes that are left, so that a case can compare which ones they are. */
+	Bytes rest()
+	{
+		Bytes left(data.available());
+		if (!left.empty())
+			left.resize(data.read(left.data(), static_cast<int>(left.size())));
+		return left;
+	}
+
 	// Must stay declared before data: members are built in declaration order, and data receives
 	// the address of this stream.
 	io::ByteArrayInputStream in;
@@ -112,6 +123,7 @@
 		{"readDouble", [](io::DataInputStream& d) { d.readDouble(); }},
 		{"readChars", [](io::DataInputStream& d) { d.readChars(2); }},
 		{"readUTF", [](io::DataInputStream& d) { d.readUTF(); }},
+		{"readUTF into a buffer", [](io::DataInputStream& d) { char text[8]; d.readUTF(text, 8); }},
 	};
 	for (const auto& c : reads)
 	{
@@ -135,6 +147,20 @@
 	EXPECT_EQ(r.data.readByte(), 'z');
 }
 
+TEST(DataInputStream, ReadUTFKeepsNothingOfAnEarlierLongerText)
+{
+	// 300 is 0x012C, so both bytes of the length count.
+	Bytes bytes = {0x01, 0x2C};
+	bytes.insert(bytes.end(), 300, 'q');
+	const Bytes next = {0x00, 0x02, 'a', 'b', 0x7F};
+	bytes.insert(bytes.end(), next.begin(), next.end());
+	Reader r(bytes);
+	EXPECT_EQ(std::string(r.data.readUTF().c_str()), std::string(300, 'q'));
+	// Remains of the long text would show up behind the short one.
+	EXPECT_STREQ(r.data.readUTF().c_str(), "ab");
+	EXPECT_EQ(r.data.readByte(), 0x7F);
+}
+
 TEST(DataInputStream, ReadUTFRefusesNegativeLengthsAndSmallBuffers)
 {
 	// The length is read as a signed short, so 0x8000 is -32768 and 0xFFFF below is -1.
@@ -153,13 +179,30 @@
 	// The size check comes after the prefix is read but before the text is, which leaves the text
 	// in the stream.
 	EXPECT_EQ(four.data.available(), 4);
-
-	Reader three({0x00, 0x03, 'a', 'b', 'c'});
+	EXPECT_EQ(four.rest(), Bytes({'a', 'b', 'c', 'd'}));
+
+	Reader three({0x00, 0x03, 'a', 'b', 'c', 'y', 'z'});
 	// Filled with a nonzero byte so that the string can end after "abc" only if readUTF writes the
 	// terminator.
 	std::memset(buf, 'X', sizeof(buf));
 	three.data.readUTF(buf, 4);
 	EXPECT_STREQ(buf, "abc");
+	// The text and its zero fill the 4 bytes that were offered; the next one is not touched.
+	EXPECT_EQ(buf[4], 'X');
+	EXPECT_EQ(three.rest(), Bytes({'y', 'z'}));
+
+	// An empty text needs room for the terminating zero alone.
+	Reader blank({0x00, 0x00, 'y', 'z'});
+	blank.data.readUTF(buf, 1);
+	EXPECT_EQ(buf[0], '\0');
+	// Still the 'b' of the text before.
+	EXPECT_EQ(buf[1], 'b');
+	EXPECT_EQ(blank.rest(), Bytes({'y', 'z'}));
+
+	// The buffer is large enough for the claimed 5 bytes, so only the missing data can fail.
+	Reader cutBuf({0x00, 0x05, 'a', 'b'});
+	EXPECT_EQ(iotest::thrownMessage<io::IOException>([&] { cutBuf.data.readUTF(buf, 8); }),
+		"Unexpected end of file in ByteArrayInputStream.");
 
 	Reader cut({0x00, 0x05, 'a', 'b'});
 	EXPECT_EQ(iotest::thrownMessage<io::IOException>([&] { cut.data.readUTF(); }),
@@ -184,6 +227,48 @@
 	EXPECT_EQ(zero.data.available(), 1);
 }
 
+TEST(DataInputStream, RawReadsShareThePositionOfTypedReads)
+{
+	Reader r({0x12, 0x34, 'a', 'b', 'c', 0x00, 0x07, 'y', 'z'});
+	unsigned char raw[4];
+	std::memset(raw, 'X', sizeof(raw));
+	EXPECT_EQ(r.data.readShort(), 0x1234);
+	r.data.readFully(raw, 3);
+	EXPECT_EQ(Bytes(raw, raw + 4), Bytes({'a', 'b', 'c', 'X'}));
+	EXPECT_EQ(r.data.readShort(), 7);
+
+	// Unlike readFully, read hands out what is there and reports how much that was.
+	EXPECT_EQ(r.data.read(raw, 4), 2);
+	EXPECT_EQ(Bytes(raw, raw + 4), Bytes({'y', 'z', 'c', 'X'}));
+	EXPECT_EQ(r.data.read(raw, 4), 0);
+
+	// Only the type is promised for readFully, so the message is not compared.
+	Reader two({'a', 'b'});
+	EXPECT_THROW(two.data.readFully(raw, 3), io::IOException);
+}
+
+TEST(DataInputStream, SkipsAndSeeksBetweenValues)
+{
+	// Each value tells where the reader stands.
+	Reader r({0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04});
+	EXPECT_EQ(r.data.skip(2), 2);
+	EXPECT_EQ(r.data.readShort(), 2);
+	EXPECT_TRUE(r.data.seek(2, io::InputStream::SEEKMODE_CURRENT));
+	EXPECT_EQ(r.data.readShort(), 4);
+	EXPECT_TRUE(r.data.seek(0, io::InputStream::SEEKMODE_BEGIN));
+	EXPECT_EQ(r.data.readShort(), 1);
+
+	// Refused seeks leave the reader behind the first value.
+	EXPECT_FALSE(r.data.seek(-1, io::InputStream::SEEKMODE_BEGIN));
+	EXPECT_FALSE(r.data.seek(9, io::InputStream::SEEKMODE_BEGIN));
+	EXPECT_EQ(r.rest(), Bytes({0x00, 0x02, 0x00, 0x03, 0x00, 0x04}));
+
+	// A skip past the end stops there and returns the bytes really passed over.
+	EXPECT_TRUE(r.data.seek(6, io::InputStream::SEEKMODE_BEGIN));
+	EXPECT_EQ(r.data.skip(5), 2);
+	EXPECT_EQ(r.data.available(), 0);
+}
+
 TEST(DataInputStream, NamesTheWrappedStream)
 {
 	Reader r({});
